Several settings tests pass even when the behaviour they describe is broken. The save and load round trip compares only some of the fields. The first-run test says that every field keeps its default, yet it skips several. The checks on an unknown interval unit, on a key that cannot be opened and on failed string reads would each miss plausible mistakes. Please make these checks able to fail: cover the whole record, including flags whose names are mixed up, a non-zero count in an unknown unit, an existing key that cannot be opened, and the full string buffer with its size limit.

The tests I want to change are correct in what they assert, but their inputs or expected values are often such that a wrong implementation gives the same answer. That is a fault in the test logic, not in the settings code, and I expect the settings code to pass the stronger checks unchanged. The header states the behaviour in each case, so I can take the expectations from there.

The clearest case is the save and load round trip. The present test fills a Settings record with nine assignments and loads it into a fresh record called back. It then compares SaveDir, WallpaperDir, Count, PresetIndex, CustomWidth, Interval, IntervalUnit, UseSequentialNo and NoActiveDesktop. UseCustomSize, CustomHeight, RestoreWallpaper, DeleteFile and AskOverWrite are neither changed before the save nor compared after the load.

Take DeleteFile, whose default is false, and suppose that saveSettings always wrote 0 for it. Under the present lines the saved record holds false, back holds false, and no check looks at it anyway. Once the record sets DeleteFile to true and the comparison includes it, back.DeleteFile is false where true is expected, and the test fails as it should.

Adding the missing comparisons alone would not be enough. A field that keeps its default in the source record also has its default in back, even if the load never touches it. So I need a record in which all fourteen fields differ from their defaults, together with a comparison that covers all fourteen. I put both into small helpers, changedSettings and expectSameSettings, because the first-run test and the open-failure test need them as well. The nine values that the present test assigns stay the same, apart from CustomWidth, which the helper sets to 33 and the round trip sets back to 0.

That CustomWidth of 0 deserves its own check. The comment says that it is kept as entered and raised only when loaded, but the present test sees only the loaded value 1. If saveSettings already raised 0 to 1, the load would still give 1 and the test would still pass. I therefore also look at the stored value and expect four zero bytes. The expected record for the comparison is a copy of the saved one with CustomWidth set to 1, so the repair is the single difference allowed.

A record with everything changed still has one blind spot. Several flags then share the same value, for instance UseSequentialNo and DeleteFile are both true. If the save wrote each of them under the other's name, the loaded record would look right. To catch this, I flip one flag at a time and leave the other fields at their defaults. With only DeleteFile flipped, such a mix-up brings back UseSequentialNo as true and DeleteFile as false, and both comparisons fail.

A mix-up made consistently in both directions would survive even that round trip. So for each flag I first put a single DWORD under its name directly into the registry, load it, and expect only that field to move. This ties the name to the field on the load side, and the round trip through a second, empty registry then ties the save to the same names. I prefer this to checking the exact stored number of each flag, because the store only needs any non-zero number to read as true.

The first-run test claims in its comment that every field keeps its default, and its checks cover the picture size, the interval, four flags and Count. CustomWidth, CustomHeight, NoActiveDesktop and the two paths go unchecked. UseCustomSize and PresetIndex are covered only indirectly, through the picture size. Comparing the record with a fresh Settings closes that gap. I also load over a changed record, because a load that reset the record to its defaults before failing would be invisible when the record starts at its defaults. The header says that only fields whose values the key holds are overwritten, so with no key the changed record must stay as it is.

For the interval units, the round trip passes shown to unitsToInterval. For an unknown unit shown is 0, and 0 times any factor is 0, so the check on the way back proves nothing. If unitsToInterval fell back to 60000 ms for unit 3, the present check would compute 0 times 60000 and accept the result. With a count of 10 the same mistake gives 600000 where 0 is expected. I try INT32_MIN, -1, 3 and INT32_MAX, so that both sides of the range 0..2 are covered, and I check unitFactor directly for each of them.

The open-failure test has a similar weakness. It runs against a registry without the key, and loadSettings returns false for a missing key in any case. The false result therefore does not show that a failed open is handled when there is something to read. I add a second round in which the key exists and holds a changed record. With failOpen set, the load must return false and leave the defaults alone, and the save must return false as well. After failOpen is cleared, a load must bring back the changed record, which shows that the failed save wrote nothing.

The string test says that failed reads leave the buffer untouched, but EXPECT_STREQ stops at the first NUL. After strcpy the buffer holds "previous", a NUL and then 251 bytes left from the earlier read of 259 characters. A failed read that damaged byte 100 would still compare equal. I take a copy of all 260 bytes beforehand and compare the whole buffer after each failure. This is strictly stronger than the comparison it replaces, since the copy starts with "previous" and its NUL.

The reads around those checks all pass 260 as the size, which is also kPathBytes. An implementation that ignored the argument and used the constant would pass. The value NoNul holds the three characters "abc" and needs 4 bytes with its NUL, so a size of 3 must fail and a size of 4 must succeed. After the successful read I expect "abc", its NUL and then the old bytes from position 4 on, which also shows that nothing is written past the given size.

One assumption needs care. The changed record has UseCustomSize set to true, while PresetIndex 2 must still be saved as its own width of 80. saveSettings probably takes the width from the preset row and not from the size in effect, because the header says that it writes the whole record, but this should be confirmed when the tests run. If it turned out otherwise, the chosen preset would be lost on each save with a custom size, and that would be a real defect worth finding.

I considered giving Settings an equality operator, but that would change the header for the sake of the tests, and a failure would not say which field differs. A helper with one expectation per field names the field in the failure message. For the flags, a trace with the value name tells which round of the loop failed. No production code has to change, and no existing expectation gets weaker: each one stays as it is or is contained in a wider comparison.

@@ -10,6 +10,44 @@
 namespace {
 
 const char *key = kSettingsKeyPath;
+
+// A record whose every field differs from its default, so that a field the store forgets shows in
+// a comparison. All values are in range and load back as they are.
+Settings changedSettings() {
+    Settings s;
+    std::strcpy(s.SaveDir, "C:\\saves");
+    s.Count = 8;
+    s.UseCustomSize = true;
+    s.PresetIndex = 2;
+    s.CustomWidth = 33;
+    s.CustomHeight = 44;
+    s.Interval = 90000;
+    s.IntervalUnit = 0;
+    std::strcpy(s.WallpaperDir, "D:\\walls");
+    s.UseSequentialNo = true;
+    s.RestoreWallpaper = false;
+    s.DeleteFile = true;
+    s.AskOverWrite = false;
+    s.NoActiveDesktop = true;
+    return s;
+}
+
+void expectSameSettings(const Settings &actual, const Settings &expected) {
+    EXPECT_STREQ(actual.SaveDir, expected.SaveDir);
+    EXPECT_EQ(actual.Count, expected.Count);
+    EXPECT_EQ(actual.UseCustomSize, expected.UseCustomSize);
+    EXPECT_EQ(actual.PresetIndex, expected.PresetIndex);
+    EXPECT_EQ(actual.CustomWidth, expected.CustomWidth);
+    EXPECT_EQ(actual.CustomHeight, expected.CustomHeight);
+    EXPECT_EQ(actual.Interval, expected.Interval);
+    EXPECT_EQ(actual.IntervalUnit, expected.IntervalUnit);
+    EXPECT_STREQ(actual.WallpaperDir, expected.WallpaperDir);
+    EXPECT_EQ(actual.UseSequentialNo, expected.UseSequentialNo);
+    EXPECT_EQ(actual.RestoreWallpaper, expected.RestoreWallpaper);
+    EXPECT_EQ(actual.DeleteFile, expected.DeleteFile);
+    EXPECT_EQ(actual.AskOverWrite, expected.AskOverWrite);
+    EXPECT_EQ(actual.NoActiveDesktop, expected.NoActiveDesktop);
+}
 
 TEST(SettingsTables, PresetForStoredSize) {
     // Traced cases: 90 x 90 and 100 x 100 give 3, 120 x 64 gives 4 and 64 x 200 gives 7; a size no
@@ -50,6 +88,13 @@
         // The round trip stores what was shown, so 90000 in minutes comes back as 60000.
         EXPECT_EQ(unitsToInterval(shown, c.unit), c.stored);
     }
+    // An unknown unit shows 0, and 0 times any factor is 0, so the way back needs a real count.
+    int32_t unknownUnits[] = {INT32_MIN, -1, 3, INT32_MAX};
+    for (int32_t unit : unknownUnits) {
+        EXPECT_EQ(unitFactor(unit), 0u) << unit;
+        EXPECT_EQ(intervalInUnits(600000, unit), 0u) << unit;
+        EXPECT_EQ(unitsToInterval(10, unit), 0u) << unit;
+    }
     // The product is 32-bit unsigned and wraps.
     EXPECT_EQ(unitsToInterval(32767, 2), uint32_t(32767ull * 3600000ull));
     EXPECT_EQ(unitsToInterval(60, 0), unitsToInterval(1, 1));
@@ -71,6 +116,11 @@
     EXPECT_FALSE(s.UseSequentialNo);
     EXPECT_FALSE(s.DeleteFile);
     EXPECT_EQ(s.Count, 0u);
+    expectSameSettings(s, Settings());
+    // Values other than the defaults are kept too, not reset.
+    s = changedSettings();
+    EXPECT_FALSE(loadSettings(registry, s));
+    expectSameSettings(s, changedSettings());
 }
 
 TEST(SettingsStore, LoadRepairsStoredValues) {
@@ -118,16 +168,8 @@
 
 TEST(SettingsStore, SaveWritesEveryValueAndLoadsBack) {
     platform::MemoryRegistry registry;
-    Settings s;
-    std::strcpy(s.SaveDir, "C:\\saves");
-    std::strcpy(s.WallpaperDir, "D:\\walls");
-    s.Count = 8;
-    s.PresetIndex = 2;
+    Settings s = changedSettings();
     s.CustomWidth = 0;  // kept as entered, raised only when loaded
-    s.Interval = 90000;
-    s.IntervalUnit = 0;
-    s.UseSequentialNo = true;
-    s.NoActiveDesktop = true;
     EXPECT_TRUE(saveSettings(registry, s));
     EXPECT_EQ(registry.openKeys(), 0);
     const platform::MemoryRegistry::Value *v = registry.findValue(key, "PresetWidth");
@@ -147,15 +189,41 @@
 
     Settings back;
     EXPECT_TRUE(loadSettings(registry, back));
-    EXPECT_STREQ(back.SaveDir, "C:\\saves");
-    EXPECT_STREQ(back.WallpaperDir, "D:\\walls");
-    EXPECT_EQ(back.Count, 8u);
-    EXPECT_EQ(back.PresetIndex, 2);
-    EXPECT_EQ(back.CustomWidth, 1);
-    EXPECT_EQ(back.Interval, 90000u);
-    EXPECT_EQ(back.IntervalUnit, 0);
-    EXPECT_TRUE(back.UseSequentialNo);
-    EXPECT_TRUE(back.NoActiveDesktop);
+    // The raised width is the only difference, and the stored width is still 0.
+    Settings expected = s;
+    expected.CustomWidth = 1;
+    expectSameSettings(back, expected);
+    v = registry.findValue(key, "CustomWidth");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->data, (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+TEST(SettingsStore, EachFlagIsStoredUnderItsOwnName) {
+    struct Flag { const char *name; bool Settings::*field; } flags[] = {
+        {"UseCustomSize", &Settings::UseCustomSize},
+        {"UseSequentialNo", &Settings::UseSequentialNo},
+        {"RestoreWallpaper", &Settings::RestoreWallpaper},
+        {"DeleteFile", &Settings::DeleteFile},
+        {"AskOverWrite", &Settings::AskOverWrite},
+        {"NoActiveDesktop", &Settings::NoActiveDesktop},
+    };
+    for (const Flag &flag : flags) {
+        SCOPED_TRACE(flag.name);
+        // Only one flag leaves its default, so two flags with mixed-up names show.
+        Settings flipped;
+        flipped.*flag.field = !(flipped.*flag.field);
+        platform::MemoryRegistry single;
+        single.putDword(key, flag.name, flipped.*flag.field ? 1 : 0);
+        Settings loaded;
+        EXPECT_TRUE(loadSettings(single, loaded));
+        expectSameSettings(loaded, flipped);
+        // The save uses the same names as the load.
+        platform::MemoryRegistry saved;
+        EXPECT_TRUE(saveSettings(saved, flipped));
+        Settings back;
+        EXPECT_TRUE(loadSettings(saved, back));
+        expectSameSettings(back, flipped);
+    }
 }
 
 TEST(SettingsStore, OpenFailures) {
@@ -166,6 +234,16 @@
     EXPECT_FALSE(saveSettings(registry, s));
     EXPECT_FALSE(loadSettings(registry, s));
     EXPECT_FALSE(registry.hasKey(key));
+    // A key that exists but cannot be opened is neither read nor written.
+    registry.failOpen = false;
+    EXPECT_TRUE(saveSettings(registry, changedSettings()));
+    registry.failOpen = true;
+    EXPECT_FALSE(loadSettings(registry, s));
+    expectSameSettings(s, Settings());
+    EXPECT_FALSE(saveSettings(registry, s));
+    registry.failOpen = false;
+    EXPECT_TRUE(loadSettings(registry, s));
+    expectSameSettings(s, changedSettings());
 }
 
 TEST(RegSettings, StringsAreTerminatedAndOverlongOnesKeepThePreviousValue) {
@@ -189,13 +267,19 @@
     EXPECT_TRUE(reg.readString("Fits", buffer, 260));
     EXPECT_EQ(std::string(buffer), fits);
     std::strcpy(buffer, "previous");
-    // Failed reads leave the buffer untouched.
+    const std::string before(buffer, sizeof buffer);
+    // Failed reads leave the whole buffer untouched, the bytes after the NUL included.
     EXPECT_FALSE(reg.readString("TooLong", buffer, 260));
-    EXPECT_STREQ(buffer, "previous");
+    EXPECT_EQ(std::string(buffer, sizeof buffer), before);
     EXPECT_FALSE(reg.readString("Full", buffer, 260));  // no room for the NUL
-    EXPECT_STREQ(buffer, "previous");
+    EXPECT_EQ(std::string(buffer, sizeof buffer), before);
     EXPECT_FALSE(reg.readString("Missing", buffer, 260));
-    EXPECT_STREQ(buffer, "previous");
+    EXPECT_EQ(std::string(buffer, sizeof buffer), before);
+    // The size passed in is the limit: "abc" needs 4 bytes, and nothing after them is written.
+    EXPECT_FALSE(reg.readString("NoNul", buffer, 3));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), before);
+    EXPECT_TRUE(reg.readString("NoNul", buffer, 4));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("abc", 4) + before.substr(4));
     EXPECT_TRUE(reg.readString("Empty", buffer, 260));
     EXPECT_STREQ(buffer, "");
 }
